`--print=FILE` works, but the other batch verbs silently drop a value joined with `=`. `--check=a.erd` complains that no diagram was given, and `--types=no` switches the types on.

Let `--render`, `--export-sql`, `--import-sql`, `--import-db`, `--check` and `--arrange` accept their diagram, script or source in that form. It should count as the first operand wherever it stands on the line, an empty value should count as none, and a second joined value should be refused. Such calls must also be recognised as batch runs. Options that take no value should report one as a mistake, though help and version still win. Describe this in the help text.

The six verbs `--render`, `--export-sql`, `--import-sql`, `--import-db`, `--check` and `--arrange` have `false` for `takesValue` in `kOptions`, and their lambdas leave the `const QString&` parameter unnamed. `ReadArguments` nevertheless calls `rule->apply(state, value)` for each of these verbs, whether or not a value came with it. A value joined with `=` therefore reaches a function that ignores it, and nothing tells the user that it was dropped.

With `--check=a.erd`, the rule sets `check` to true and the text `a.erd` disappears. `positional` stays empty, so the later operand check probably answers that `--check` wants a diagram, although the user has just named one. With `--check=a.erd b.erd` the outcome is worse, because `b.erd` is the only operand left and `a.erd` is skipped without a word. Options that are plain switches have the same problem: `--types=no` presumably turns column types on, since the `no` is lost in the same way.

`WantsBatch` has a matching gap. It compares whole arguments, and `--print=` is the only joined form it knows. For `--check=a.erd` it returns false today. The main program uses this function to decide on a batch run before it parses the arguments properly, so accepting the joined form in the parser alone would leave such a call looking like a request for the window. Both places have to agree.

The simplest idea is to set `takesValue` to true for the verbs. That does not work, because the condition `rule->takesValue && !hasValue` then takes the next argument as the value. `--render --types a.erd a.png` would read `--types` as the diagram, and `a.erd --check` would fail for want of a value. The verbs need a value that is optional and counts only when it is joined. I express that with a separate `takesFile` member on `OptionRule`, which defaults to false, so only the six verb rows have to mention it.

The next question is where the joined text goes. Appending it to `positional` as it is read looks natural, but it makes the result depend on order. `a.png --render=a.erd` would give the operands `a.png` and `a.erd`, which means reading the image and writing over the diagram. A value joined to the verb can only be the verb's own input, so I collect it in `verbFiles` and put it at the front of `positional` once the loop has finished. `--render=a.erd a.png` and `a.png --render=a.erd` then both give `a.erd` followed by `a.png`. The rest of the parser can go on counting and reading operands as if the diagram had been written separately.

A repeated verb needs care. If every joined value went into `positional`, `--render=a.erd --render=b.erd` would supply two operands and pass for a diagram and an output, so `b.erd` would be overwritten. Letting the later value win would make `--check=a.erd --check=b.erd` check one file while appearing to check two. I refuse both in `CheckCombination` when `verbFiles` holds more than one entry. This test comes after the one for two different verbs, so `--render=a.erd --check=b.erd` still reports that the verbs cannot be combined, which is the more useful message. At that point exactly one verb is present, so `verbs.at(0)` is safe to name.

An empty joined value is likely in scripts, where `--check=$FILE` becomes `--check=` if the variable is unset. I do not record it in `verbFiles`, so it supplies no operand, and the missing diagram is left to the operand count. Recording it would pass an empty file name on to the verb, which would then fail later and less clearly. It also means that `--check= a.erd` goes on naming `a.erd` as its one operand.

For a rule with neither `takesFile` nor `takesValue`, a joined value becomes a mistake: `option '--types' takes no value`. I do not use `continue` after recording it, so the rule is still applied. This matters for `--help=x`, because help is meant to win over any mistake, and it can only do so if its rule has run. The message contains the option's name and not its value, and the message for repeated values likewise names only the verb. That suits `--import-db`, whose source should not be repeated in messages.

Some command lines change their result on purpose. `--check=a.erd b.erd` now has two operands instead of one, so it should be refused where `a.erd` used to be ignored. `--types=no` is refused instead of being read as `--types`. In both cases the user wrote something that had no effect, and an error is more honest than carrying on. Verbs written without `=` add nothing to `verbFiles`, so their operands are collected as before.

In `WantsBatch` I compare the text before the first `=` with a list of the long verb names, which covers the plain and the joined form together. `-p` keeps its own exact comparison, so `-p=x` still does not count as a verb. The early return for `--` stays in front, so a verb after it remains an operand. `--print=y` is still recognised, because its name part is `--print`. A source such as `--import-db=host=db` is recognised too, since only the first `=` ends the name.

The help text needs a short paragraph, because otherwise nobody would learn of the form. It covers values in general, the input of a verb, and the switches that take no value. I put it just before the explanation of `OUT -`, and it contains no percent sign, so it cannot disturb the `arg` calls that fill in the resolution limits.

Tests should pin both orders of the `--render` example and check `m_strFile` and `m_strOutput` in each. They should expect `Verb::Error` for `--check=`, for `--check=a.erd --check=b.erd`, for `--check=a.erd b.erd` and for `--render=a.erd --types=no a.png`, while `--help=x` should still give `Verb::Help`. For `WantsBatch`, every verb in its joined form should give true, and `--` followed by `--render=a.erd` should give false. A row such as `--render --types a.erd a.png` is also worthwhile, because it guards against a verb ever taking the next argument as its value.

@@ -48,6 +48,9 @@
     bool optionsEnded = false;
     // The operands in the order they appeared; their meaning depends on the verb.
     QStringList positional;
+    // The values joined to a verb, as in "--check=a.erd". CheckCombination allows only one, and
+    // ReadArguments puts the first in front of the operands.
+    QStringList verbFiles;
     QString error; // the first mistake
 
     // Only the first mistake is kept, since it is the one reported. An empty text leaves error
@@ -110,6 +113,9 @@
     bool takesValue;
     // Records the option in the state; options without a value ignore the text passed in.
     void (*apply)(ParseState& state, const QString& value);
+    // True for a verb whose diagram, script or source may be joined to it, as in "--name=FILE".
+    // Without '=' that file is an ordinary operand, so the next argument is not taken as a value.
+    bool takesFile = false;
 };
 
 // FindOption searches this table from the top and takes the first rule whose name matches exactly.
@@ -124,12 +130,12 @@
          s.print = true;
          s.result.m_strFile = value;
      }},
-    {nullptr, "--render", false, [](ParseState& s, const QString&) { s.render = true; }},
-    {nullptr, "--export-sql", false, [](ParseState& s, const QString&) { s.exportSql = true; }},
-    {nullptr, "--import-sql", false, [](ParseState& s, const QString&) { s.importSql = true; }},
-    {nullptr, "--import-db", false, [](ParseState& s, const QString&) { s.importDb = true; }},
-    {nullptr, "--check", false, [](ParseState& s, const QString&) { s.check = true; }},
-    {nullptr, "--arrange", false, [](ParseState& s, const QString&) { s.arrange = true; }},
+    {nullptr, "--render", false, [](ParseState& s, const QString&) { s.render = true; }, true},
+    {nullptr, "--export-sql", false, [](ParseState& s, const QString&) { s.exportSql = true; }, true},
+    {nullptr, "--import-sql", false, [](ParseState& s, const QString&) { s.importSql = true; }, true},
+    {nullptr, "--import-db", false, [](ParseState& s, const QString&) { s.importDb = true; }, true},
+    {nullptr, "--check", false, [](ParseState& s, const QString&) { s.check = true; }, true},
+    {nullptr, "--arrange", false, [](ParseState& s, const QString&) { s.arrange = true; }, true},
     {nullptr, "--dialect", true, SetDialect},
     {nullptr, "--schema", true,
      [](ParseState& s, const QString& value) {
@@ -200,6 +206,15 @@
             // still win.
             continue;
         }
+        if (hasValue && rule->takesFile) {
+            // An empty value, as "--check=$FILE" gives when FILE is unset, counts as none, so the
+            // operand count decides whether the file is missing.
+            if (!value.isEmpty())
+                state.verbFiles.append(value);
+        } else if (hasValue && !rule->takesValue) {
+            // The rule is still applied below, so "--help=x" shows the help all the same.
+            state.Fail(QStringLiteral("option '%1' takes no value").arg(name));
+        }
         // The next argument is taken as the value even when it looks like an option: "-o --check"
         // sets the output to "--check".
         if (rule->takesValue && !hasValue) {
@@ -212,6 +227,10 @@
         }
         rule->apply(state, value);
     }
+    // The joined file is the verb's first operand wherever the verb stands: "a.png --render=a.erd"
+    // reads a.erd and writes a.png, never the other way round.
+    if (!state.verbFiles.isEmpty())
+        state.positional.prepend(state.verbFiles.constFirst());
 }
 
 // Step 2: the options and operands checked against the verb they belong to;
@@ -231,6 +250,10 @@
     const qsizetype operands = state.positional.size();
     if (verbs.size() > 1)
         return QStringLiteral("%1 and %2 cannot be combined").arg(verbs.at(0), verbs.at(1));
+    // Only a verb fills verbFiles, so exactly one verb is present here. Its values are not
+    // repeated, since a SOURCE may hold a password.
+    if (state.verbFiles.size() > 1)
+        return QStringLiteral("%1 was given more than one value").arg(verbs.at(0));
     // Each option here is refused when none of the verbs it serves was given.
     if (state.dpiGiven && !state.render)
         return QStringLiteral("--dpi belongs to --render");
@@ -342,12 +365,15 @@
         // an operand.
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("-p") || argument == QLatin1String("--print") ||
-            argument.startsWith(QLatin1String("--print=")) || argument == QLatin1String("--render") ||
-            argument == QLatin1String("--export-sql") || argument == QLatin1String("--import-sql") ||
-            argument == QLatin1String("--import-db") || argument == QLatin1String("--check") ||
-            argument == QLatin1String("--arrange"))
+        if (argument == QLatin1String("-p"))
             return true;
+        // Only the text before the first '=' is compared, so "--render=a.erd" asks for the verb
+        // just as "--render" does.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const char* verb : {"--print", "--render", "--export-sql", "--import-sql", "--import-db",
+                                 "--check", "--arrange"})
+            if (name == QLatin1String(verb))
+                return true;
     }
     return false;
 }
@@ -412,6 +438,10 @@
         "  -h, --help            show this help and exit\n"
         "  -v, --version         show the version and exit\n"
         "\n"
+        "A value can be joined to the long name of its option, as in --dpi=144. So can\n"
+        "the DIAGRAM, SCRIPT or SOURCE of a verb, as in --check=schema.erd. Switches\n"
+        "such as --types take no value.\n"
+        "\n"
         "OUT - is the standard output for --render and --export-sql. A named pipe or\n"
         "a character device is written directly; any other file is replaced only\n"
         "when the new one is complete.\n"
